An entry in services.yaml can take shared fields from another map through a plain YAML merge key, such as `<<: *defaults`. The agent ignores that key today: an icon or server that comes from the shared map is reported as empty, although a YAML reader that applies merge keys sees it. Please make entries report the values they inherit this way, including from a list of merged maps. An update must leave an unchanged inherited field inherited. Clearing a field must really clear it, and must not let the shared value show through again.

`lookup` walks the members of one map, compares each scalar key with the wanted text and returns the matching value. If nothing matches, it returns an undefined node. A merge key is an ordinary member to this loop: its text is `<<`, which does not match `icon`, so the loop moves on and never looks inside its value. That is the cause of the gap.

Take an entry whose fields are `<<: {icon: media.png, server: nas}` and `container: app`. Today `lookup(fields, "container")` finds `app`, while `lookup(fields, "icon")` gives the undefined node, so the icon is probably shown as an empty string. With the new code the loop still finds no `icon` of the entry's own, but the fallback searches the merged map and returns `media.png`. `container` gives the same result as before, because the entry's own members are searched first.

That order matters. Under the merge rule a map's own key wins over a merged one wherever the two stand, so the fallback may only run after the whole loop has failed. An entry with its own `icon:` left null keeps hiding the shared icon, because the null node is returned before the fallback is reached. When `<<` holds a list of maps, the first map that has the key wins. Each source goes back through `lookup`, so a shared map that itself merges another one works too. That recursion needs no guard of its own: `readSingleDocument`, which reads the tree, refuses aliases that loop back onto a collection holding them and limits how far aliases may unfold.

Only a plain `<<` is a merge key. A quoted `"<<"` is a string that happens to have that text. yaml-cpp gives plain scalars the tag `?` and quoted ones `!`, so checking for `?` separates the two. A key with an explicit tag is left alone as well, which keeps the rule narrow and easy to state. A merge value that is neither a map nor a list contributes nothing, because it yields no sources to search.

Reading alone would not be enough, because `withField` treats an empty value as a request to drop the key. Suppose the fields are `<<: {icon: media.png}` and `icon: own.png`, and the user clears the icon. Today the entry's own key is dropped and `media.png` takes effect again. If the icon comes only from the merged map, clearing it changes nothing at all: `found` stays false, the value is empty, and no member is written. Once inherited values are reported, users can try exactly that, so both cases have to work.

The new code therefore writes the key when the value is not empty, or when a merged map defines that key. In both examples the result is an explicit empty `icon`, which hides the shared value. If no merged map has the key, an empty value still drops it, so entries without merge keys are written as they are now. I considered removing the key from the merged map instead, but that map may be shared by several entries. Flattening the merged fields into the entry would write values the user never touched.

Updates need no new condition. `apply` already calls `withField` only where the edited value differs from the current one. Since the current value now includes what is inherited, a client that sends `media.png` back unchanged causes no write, and the field stays inherited. Sending `other.png` adds an `icon` of the entry's own, which wins over the merged one. One consequence is visible to clients: sending an empty string for an inherited field now means clearing it, where it used to match the empty value the agent had reported. I extend the comment in `apply` to record how inherited fields are treated.

Tests should parse an entry with one merged map, and another with a list where two maps define the same key, and check the reported fields. They should also cover a quoted `"<<"` that contributes nothing, an update that leaves an inherited icon out of the entry's own keys, and a cleared icon that is still empty after the document is serialized and parsed again. Widget detection probably goes through `lookup` too, so a merged `widget` deserves a check as well.

@@ -55,14 +55,44 @@
     return elements;
 }
 
-// The value of `key` in a map, compared as text; an invalid node when there is none. Unlike the
-// library's operator[], it never adds the key.
+// Whether a key is YAML's merge key: a plain "<<". A quoted one is a string like any other.
+bool isMergeKey(const YAML::Node &key)
+{
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+// The value `key` gets from the maps that `map` merges ("<<: *defaults"), whether or not `map` has
+// the key itself; an invalid node when there is none.
+YAML::Node inherited(const YAML::Node &map, std::string_view key);
+
+// The value of `key` in a map, compared as text: its own, or else the inherited one; an invalid
+// node when there is none. Unlike the library's operator[], it never adds the key.
 YAML::Node lookup(const YAML::Node &map, std::string_view key)
 {
     if (map.IsMap()) {
         for (const auto &member : map) {
             if (member.first.IsScalar() && member.first.Scalar() == key)
                 return member.second;
+        }
+    }
+    return inherited(map, key);
+}
+
+YAML::Node inherited(const YAML::Node &map, std::string_view key)
+{
+    if (map.IsMap()) {
+        for (const auto &member : map) {
+            if (!isMergeKey(member.first))
+                continue;
+            // One map, or a list of maps where the first that has the key wins.
+            std::vector<YAML::Node> sources = elementsOf(member.second);
+            if (member.second.IsMap())
+                sources.push_back(member.second);
+            for (const YAML::Node &source : sources) {
+                const YAML::Node value = lookup(source, key);
+                if (value.IsDefined())
+                    return value;
+            }
         }
     }
     return YAML::Node(YAML::NodeType::Undefined);
@@ -141,24 +171,26 @@
     }
 
     // The fields of an entry with `key` set to `value` in place (appended when absent), or removed
-    // when `value` is "".
+    // when `value` is "". Where a merged map has the key too, "" is written instead: without it the
+    // inherited value would show through.
     YAML::Node withField(const YAML::Node &fields, const char *key, const QString &value)
     {
         YAML::Node result = make(YAML::NodeType::Map);
+        const bool written = !value.isEmpty() || inherited(fields, key).IsDefined();
         bool found = false;
         if (fields.IsMap()) {
             result.SetStyle(fields.Style());
             for (const auto &member : fields) {
                 if (member.first.IsScalar() && member.first.Scalar() == key) {
                     found = true;
-                    if (!value.isEmpty())
+                    if (written)
                         result.force_insert(member.first, stringNode(value));
                 } else {
                     result.force_insert(member.first, member.second);
                 }
             }
         }
-        if (!found && !value.isEmpty())
+        if (!found && written)
             result.force_insert(std::string(key), stringNode(value));
         return result;
     }
@@ -646,7 +678,8 @@
         const HomepageService &current = _groups.at(change.group).services.at(change.index);
         const GroupNodes &group = _nodes.at(change.group);
         const ServiceNodes &service = group.services.at(change.index);
-        // Only what the program changed is written; every other field stays as it was.
+        // Only what the program changed is written; every other field stays as it was, and an
+        // inherited one stays inherited.
         YAML::Node fields = service.fields;
         for (const KnownField &field : knownFields) {
             if (change.edited.*field.member != current.*field.member)
